The scalar transform kernels walk the whole set of points once for every butterfly stage, so from N = 16 upwards each point is stored to memory and loaded straight back for the next stage, which wastes work. Make the butterfly part take fewer passes over the data at those sizes, in both the forward and the inverse direction. Results must stay bit-identical to today's for each supported N, because the scalar and vector kernels are required to agree exactly. N = 4 and N = 8 must keep working, though they need not become faster. The kernels' signatures stay as they are.

The function `butterflies` first runs the stage of span 1 over adjacent points, in the loop that steps `k` by 2. It then enters `for (int b = 2; b < M; b *= 2)`, which is one full walk over the M points for each remaining span. Each walk loads a point from `z`, does one addition and one subtraction with a twiddled partner, and stores the result. The next walk loads the same values again.

That is the waste. With N = 64, M is 32 and the loop runs for spans 2, 4, 8 and 16, so there are four walks after the first stage. The arithmetic between two stages depends on only four points at a time, so two stages can share one set of loads and stores, with the intermediate values probably staying in registers.

The constraint that shapes everything is bit identity. All the kernels are documented to give the same results to the last bit, and `vz_fft` chooses between them, so a caller must not see a difference when the choice changes. This rules out a true radix-4 butterfly, which multiplies by products of twiddles and rounds differently. I keep the radix-2 arithmetic exactly and only change when each butterfly is done.

For spans `b` and `2 * b` I take the four points that lie `b` apart, at `p0` to `p3`. The first stage pairs `p0` with `p1` and `p2` with `p3`. The second stage pairs `p0` with `p2` and `p1` with `p3`. No other point affects these four during the two stages, so finishing them together gives each one the same sequence of operations as two separate walks.

The twiddle entries have to match as well. Today a stage of span `b` reads entry `j * stride` with `stride = N / (2 * b)`. In the joint pass I define `stride` as `N / (4 * b)`, the step of the wider stage, so the narrower stage reads `2 * j * stride`. In the wider stage, the pair at `p0` and `p2` has position `j` and the pair at `p1` and `p3` has position `j + b`, hence the entries `j * stride` and `(j + b) * stride`.

Take N = 16, so M is 8. Today span 2 has stride 4 and reads entry 4 for `j = 1`, and span 4 has stride 2 and reads entries 2, 4 and 6. That is two walks. In the joint pass `b` is 2 and `stride` is 2. For `j = 0` it reads entry 4 in the wider stage. For `j = 1` it reads entry 4 in the narrower stage and entries 2 and 6 in the wider one. These are the same entries applied to the same points, in one walk.

Position 0 of a stage needs care. The present loop over twiddled points starts at `j = 1`, so position 0 is never multiplied. Its twiddle is mathematically 1, but the sine part comes from a cosine table and may be a tiny nonzero number, so multiplying by it could change low bits. The joint pass therefore tests `j > 0` before the twiddles that have entry 0. The branch is cheap and easily predicted.

The opposite temptation is at `p3` when `j` is 0. Its entry in the wider stage is `b * stride`, which is N / 4, a quarter turn, and it looks as if swapping the two parts would do. Today that point is multiplied by the table values like any other, and the cosine there is probably a rounded near-zero and not an exact 0. With a point of (1, 0), the product's real part is that table value, while a swap would give 0. I keep the multiplication.

The number of stages does not always divide evenly. After span 1, the joint loop runs while `2 * b < M` and multiplies `b` by 4. With N = 32, M is 16: spans 2 and 4 go together, `b` becomes 8, and the span 8 stage remains alone. The existing single-stage code handles it, now under `if (b < M)`, because there can be at most one such stage and its span is always M / 2. I prefer this to putting the odd stage at the front, since it leaves the span 1 loop untouched.

The small sizes fall out of the same conditions. For N = 4, M is 2, so neither the joint loop nor the leftover stage runs, just as the present loop does not run with `b = 2`. For N = 8, M is 4, the joint loop is skipped because 4 is not less than 4, and span 2 runs alone as it does now. The largest table index in the joint pass stays below `2 * b * stride + quarter`, which is 3N / 4, so the pass reads nothing beyond the range that the stages already use.

The joint pass needs the twiddle product in four places and the leftover stage needs it once. Writing out the lookup and the sign choice for `Inverse` each time would invite a slip in one copy, so I put the product into `twiddled` and the final sum and difference into `store_butterfly`. Both work on a small `Point` struct passed by value. The product keeps the present form, `re * wr - im * wi` and `re * wi + im * wr`, so its rounding is unchanged. I still avoid `std::complex`, for the reason given at the top of the file. The comments there and above `butterflies` should also say that the loop order no longer goes strictly stage by stage.

A test should compare bits and not use a tolerance. For N = 4, 8, 16 and 32 it can compare both directions with a plain stage-by-stage reference kept in the test, which covers no joint pass, one joint pass, and one joint pass with a leftover stage. For N = 64 and above it can compare the scalar kernels with the vector kernels on the same asymmetric input. The inverse deserves its own cases, because a wrong twiddle sign there would not show in a forward test.

@@ -1,12 +1,35 @@
 // Scalar transform kernels: one complex operation at a time, written out in
 // real arithmetic (no std::complex, whose multiply calls a library routine).
-// They serve the small sizes and are the model the vector kernels follow.
+// They serve the small sizes and are the model the vector kernels follow in
+// every operation on every point, though not in the order of the loops.
 #include "abdec/common/vz_fft_kernels.h"
 
 namespace {
 
+// A complex point held in registers between the stages of one pass.
+struct Point {
+    float re, im;
+};
+
+// p times the twiddle at entry t of the cosine table (conjugate for Inverse).
+template <bool Inverse> inline Point twiddled(Point p, const float* costab, int t, int quarter) {
+    const float wr = costab[t];
+    const float wi = Inverse ? -costab[t + quarter] : costab[t + quarter];
+    const Point r = {p.re * wr - p.im * wi, p.re * wi + p.im * wr};
+    return r;
+}
+
+// Stores x + y at a and x - y at b.
+inline void store_butterfly(float* a, float* b, Point x, Point y) {
+    a[0] = x.re + y.re;
+    a[1] = x.im + y.im;
+    b[0] = x.re - y.re;
+    b[1] = x.im - y.im;
+}
+
 // Radix-2 decimation in time on M complex points stored (re, im) in z, which
 // must already be in bit-reversed order. Inverse uses conjugate twiddles.
+// After the first stage, the stages run two to a pass while two are left.
 template <bool Inverse> void butterflies(float* z, int M, int N, const float* costab) {
     const int quarter = N / 4;
     for (int k = 0; k < M; k += 2) {
@@ -17,7 +40,36 @@
         z[2 * k + 2] = ar - br;
         z[2 * k + 3] = ai - bi;
     }
-    for (int b = 2; b < M; b *= 2) {
+    int b = 2;
+    // Spans b and 2b together, on four points at a time. The twiddle 1 at
+    // position 0 of a stage is skipped; all others are taken from the table.
+    for (; 2 * b < M; b *= 4) {
+        const int stride = N / (4 * b);
+        for (int g = 0; g < M; g += 4 * b) {
+            for (int j = 0; j < b; ++j) {
+                float* p0 = z + 2 * (g + j);
+                float* p1 = p0 + 2 * b;
+                float* p2 = p1 + 2 * b;
+                float* p3 = p2 + 2 * b;
+                Point x1 = {p1[0], p1[1]};
+                Point x3 = {p3[0], p3[1]};
+                if (j > 0) {
+                    x1 = twiddled<Inverse>(x1, costab, 2 * j * stride, quarter);
+                    x3 = twiddled<Inverse>(x3, costab, 2 * j * stride, quarter);
+                }
+                const Point y0 = {p0[0] + x1.re, p0[1] + x1.im};
+                const Point y1 = {p0[0] - x1.re, p0[1] - x1.im};
+                Point y2 = {p2[0] + x3.re, p2[1] + x3.im};
+                Point y3 = {p2[0] - x3.re, p2[1] - x3.im};
+                if (j > 0) y2 = twiddled<Inverse>(y2, costab, j * stride, quarter);
+                y3 = twiddled<Inverse>(y3, costab, (j + b) * stride, quarter);
+                store_butterfly(p0, p2, y0, y2);
+                store_butterfly(p1, p3, y1, y3);
+            }
+        }
+    }
+    // At most one stage is left over, the last one, of span M/2.
+    if (b < M) {
         const int stride = N / (2 * b);
         for (int g = 0; g < M; g += 2 * b) {
             float* top = z + 2 * g;
@@ -31,16 +83,10 @@
                 bot[1] = ai - bi;
             }
             for (int j = 1; j < b; ++j) {
-                float wr = costab[j * stride];
-                float wi = Inverse ? -costab[j * stride + quarter] : costab[j * stride + quarter];
-                float br = bot[2 * j], bi = bot[2 * j + 1];
-                float tr = br * wr - bi * wi;
-                float ti = br * wi + bi * wr;
-                float ar = top[2 * j], ai = top[2 * j + 1];
-                top[2 * j] = ar + tr;
-                top[2 * j + 1] = ai + ti;
-                bot[2 * j] = ar - tr;
-                bot[2 * j + 1] = ai - ti;
+                const Point x = {top[2 * j], top[2 * j + 1]};
+                const Point y = {bot[2 * j], bot[2 * j + 1]};
+                store_butterfly(top + 2 * j, bot + 2 * j, x,
+                                twiddled<Inverse>(y, costab, j * stride, quarter));
             }
         }
     }
